bench_pick always picks at the response's default threshold, so nobody can see how a stricter or looser threshold trades found targets against false picks without recompiling. Let the user set the threshold, in background spreads, through the environment variable VEXO_PICK_SIGMAS, show it with the results, and refuse a bad value.

BM_Pick fills in only request.kind, so request.settings keeps what SiteRequest gives it, which is a NaN threshold. In pick_site.h a NaN means the response's own threshold: 5 spreads, or 6 for the analytic signal. An em61mk2 run therefore picks at 5 and a mag run at 6, and neither can be changed from outside. The threshold is the setting that most directly decides which anomalies count as picks, so it is the one worth varying on a site whose targets are known.

The file header already documents environment variables such as VEXO_PICK_DIR, so one more variable fits better than a command line flag, which would have to be separated from the benchmark library's own arguments. The threshold is also a safer choice than the noise or the number of targets. Those would change the simulated site, which is made once and reused, whereas the threshold only affects the picking, so the same site serves a whole series of runs.

When the variable is unset or empty, the request stays as it is today. With VEXO_PICK_SIGMAS=8, both kinds pick at 8 spreads instead of 5 and 6, and a sigmas counter of 8 appears beside the result, so that saved outputs can be told apart. The counter is left out of default runs, because the request then holds NaN rather than the threshold really used.

A mistyped value must not quietly fall back to the default, since the figures would then be credited to the wrong threshold. "8x", "nan" and "-1" each print a message and end the program with status 1. Without that check, "nan" would silently mean the default, and a negative value would reach find_peaks, which throws std::invalid_argument. Zero is allowed there, so it stays allowed here. A manual check should cover an unset variable, a plain number and one malformed value.

@@ -6,6 +6,10 @@
 // The sites (VEXO_PICK_SAMPLES samples, default 2,000,000: 200 lines 0.5 m apart, a sample every
 // 0.1 m, 1000 m long, 400 random targets) are simulated once into VEXO_PICK_DIR (default a
 // temporary folder); every binning works on a fresh copy.
+//
+// VEXO_PICK_SIGMAS sets the picking threshold in background spreads (default: the response's, 5
+// for the EM61-MK2 and 6 for the analytic signal), to weigh found targets against false picks on
+// the same sites; the picking then reports it as the counter "sigmas".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -117,6 +121,17 @@
     const std::string& site = SiteOf(kind);
     vexo::pick::SiteRequest request;
     request.kind = kind;
+    if (const char* v = std::getenv("VEXO_PICK_SIGMAS"); v && v[0]) {
+        char* end = nullptr;
+        const double sigmas = std::strtod(v, &end);
+        // A mistyped threshold ends the run: its counts would pass for those of another one.
+        if (*end || !std::isfinite(sigmas) || sigmas < 0) {
+            std::fprintf(stderr, "bench_pick: VEXO_PICK_SIGMAS is not a threshold: %s\n", v);
+            std::exit(1);
+        }
+        request.settings.sigmas = sigmas;
+        state.counters["sigmas"] = sigmas;
+    }
     vexo::pick::SiteResult result;
     for (auto _ : state) {
         h_db db = hOpen_DB(session().ap, site.c_str(), "SUPER", "", DB_OPEN_READONLY);
